The code that picks the data directory and reads --data-dir repeats itself. The "create it, or give back an empty string" step is written out three times, the iterator arithmetic for dropping arguments is spelled out three times, the length of "--data-dir=" is a bare 11, and each refusal of a bad value fills a result by hand. Please simplify this so that each rule stands in one place and the search order reads at a glance. Directories chosen, arguments left over, error flags and player messages must stay exactly as they are, because the windows and command-line tools depend on them.

I start with DataDirectory, because the repetition is plainest there. MakeDirectory returns a bool, yet its three callers want a path. Each one therefore writes the same conditional: the path when the call succeeds, otherwise an empty std::string. That expression appears for the override, for ZORVANE_DATA_DIR and for the final directory under the user's data home, and the path is named twice each time. A slip such as testing one variable and returning another would compile without complaint.

The simplest cure is to let MakeDirectory return the path itself, or "" when no directory stands there afterwards. This is already the convention of DataDirectory, so the helper's result can be returned directly. The check inside the helper stays the same: create_directories runs with an error_code, its outcome is ignored, and is_directory decides. A directory that already exists still counts as made. MakeDirectory sits in the unnamed namespace, so no other translation unit can depend on its bool result.

The second awkward part of DataDirectory is its tail. It reads XDG_DATA_HOME into a mutable base, tests whether that value is empty or relative, perhaps overwrites it from HOME, and has an early return in the middle for a missing HOME. That is a separate question, namely where the user's data home is, mixed into the ordered search. I move it into a small function, UserDataHome, which returns an absolute XDG_DATA_HOME, or else .local/share under HOME, or else "". The tail of DataDirectory then only has to append "zorvane" and create the result.

One condition needs care here. The present test is base.empty() || base.front() != '/', and the new function asks the opposite question, so it must be !xdg.empty() && xdg.front() == '/'. The emptiness test has to stay first, because front() on an empty string is undefined behaviour. The empty result also has to be checked before "zorvane" is joined on. Without that check, a missing HOME would lead to a relative "zorvane" in the working directory, where today the function returns "".

Take XDG_DATA_HOME set to "share" and HOME set to "/home/u", with no override, no ZORVANE_DATA_DIR and an executable directory that is not writable. Today base starts as "share", fails the test on its first character, becomes "/home/u/.local/share", and the function tries to create "/home/u/.local/share/zorvane". With UserDataHome the value "share" is passed over in the same way and the same path is created. If HOME is empty as well, both versions return "" without creating anything.

TakeDataDirArgument is the other dense part. It has three args.erase calls with five static_casts to std::ptrdiff_t between them, and only the first one clamps its end with std::min. The reader has to check each range separately to see that it stays inside the vector. I want one helper, EraseArguments, that takes a starting index and a count and clamps the count to what is left. The separate form of the flag then always asks for two arguments, and the joined form asks for one.

With the clamp in the helper, the separate form no longer needs two branches with their own erase. I read the value first, taking it as empty when the flag is the last argument, then either record the missing value or store the directory, and then erase. The continue statement goes away too. The index still moves forward only past an argument that stays, because erasing shifts the rest down to the same position.

There is an asymmetry that a careless merge of the two forms would destroy. When the separate form has no value, dir is left alone, so a directory given earlier survives. The joined form assigns dir before testing it, so "--data-dir=" resets the result to "". Whether that difference is intended is not obvious, but callers outside this code can observe it, so a refactor should keep it. This is why I do not fold both forms into one shared "take the value" step, tempting as that is.

Two inputs show the difference. For "--data-dir", "a", "--data-dir", the present code returns "a", sets the error and leaves args empty. The new code stores "a" on the first pass and erases two arguments. On the second pass it finds no value, records that, and erases the single argument that remains, with the same three outcomes. For "--data-dir", "a", "--data-dir=", both versions also leave args empty and set the error, but they return "".

The error pointer is optional, and the function currently tests it in three places: once to clear it and once in each form. A local bool, missing, can collect the result, and the pointer is then written a single time before the return. A caller sees the same value once the function has returned, and a null pointer is still accepted. The error also stays set when a later flag does carry a value, because missing is never reset inside the loop.

The number 11 deserves a better home as well. It is correct only as long as it matches the literal in the rfind call above it, and a comment is all that ties them together. A constexpr std::string_view for "--data-dir=" supplies both the prefix to search for and its size, so the two cannot drift apart and the comment is no longer needed. std::string accepts a string_view in rfind and C++17 is already required by std::filesystem, so this costs only the <string_view> header.

ReadDataDirArgument has a milder case of the same problem. It declares an out object at the top, and three refusals each assign out.error and then return it, while success assigns out.dir. DataDirArgument is a plain aggregate with dir first and error second, so each outcome can be a single braced return. This also makes it visible that a refusal carries an empty dir and a success carries an empty error. I considered a named helper for refusals, but with braced returns it would save nothing.

The order of the checks in ReadDataDirArgument must not move. A missing value is refused before the empty dir is taken to mean the default place, and the file system is consulted only after that. An existing path that is not a directory must keep its own message, ahead of the general one for a directory that cannot be made. The message texts stay as they are, since the player reads them and tests may probably compare them.

No declaration changes, so the callers in the windows and the command-line tools need nothing. For tests, I would pin the two repeated-flag inputs above, a trailing flag after other arguments, and "--data-dir=" followed by an ordinary argument that must survive. A relative XDG_DATA_HOME and an empty HOME are also worth covering, although the executable's directory is probably writable in a build tree and would win before that branch is reached. Such a test may therefore need a particular setup, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zorvane {
@@ -24,12 +25,31 @@
   return v ? std::string(v) : std::string();
 }
 
-// Errors are ignored; success means a directory stands there afterwards, so one that already
-// exists counts as made.
-bool MakeDirectory(const std::string& dir) {
+// The flag written in one argument with its value.
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// Creates dir and returns it, or "" when it cannot be made. Errors are ignored; success means a
+// directory stands there afterwards, so one that already exists counts as made.
+std::string MakeDirectory(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return std::filesystem::is_directory(dir, ec);
+  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; "" when HOME is needed but not set.
+std::string UserDataHome() {
+  const std::string xdg = Env("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is ignored, so the home fallback is used.
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  const std::string home = Env("HOME");
+  return home.empty() ? std::string() : JoinPath(home, ".local/share");
+}
+
+// Erases count arguments from index first on, or as many as there are when the list ends sooner.
+void EraseArguments(std::vector<std::string>& args, size_t first, size_t count) {
+  const auto begin = args.begin() + static_cast<std::ptrdiff_t>(first);
+  const size_t present = std::min(count, args.size() - first);
+  args.erase(begin, begin + static_cast<std::ptrdiff_t>(present));
 }
 
 }  // namespace
@@ -65,49 +85,40 @@
 std::string DataDirectory(const std::string& override) {
   // An override or environment value that cannot be made returns "" at once; the later places are
   // not tried.
-  if (!override.empty()) return MakeDirectory(override) ? override : std::string();
+  if (!override.empty()) return MakeDirectory(override);
   const std::string env = Env("ZORVANE_DATA_DIR");
-  if (!env.empty()) return MakeDirectory(env) ? env : std::string();
+  if (!env.empty()) return MakeDirectory(env);
   // A portable install keeps its files beside the program.
   const std::string exeDir = ExecutableDirectory();
   if (!exeDir.empty() && access(exeDir.c_str(), W_OK) == 0) return exeDir;
-  std::string base = Env("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, so the home fallback is used.
-  if (base.empty() || base.front() != '/') {
-    const std::string home = Env("HOME");
-    if (home.empty()) return {};
-    base = JoinPath(home, ".local/share");
-  }
-  const std::string dir = JoinPath(base, "zorvane");
-  return MakeDirectory(dir) ? dir : std::string();
+  const std::string base = UserDataHome();
+  return base.empty() ? std::string() : MakeDirectory(JoinPath(base, "zorvane"));
 }
 
 std::string TakeDataDirArgument(std::vector<std::string>& args, bool* error) {
   std::string dir;
-  if (error) *error = false;
+  bool missing = false;
+  // Erasing shifts the rest down, so i moves only past an argument that stays.
   for (size_t i = 0; i < args.size();) {
     if (args[i] == "--data-dir") {
-      // A trailing flag or empty value: the flag and any empty value are erased, and i stays put
-      // because the erase shifted the rest down.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        if (error) *error = true;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
-        continue;
+      // A trailing flag counts as one with an empty value.
+      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      if (value.empty()) {
+        missing = true;
+      } else {
+        // The loop goes on, so the last --data-dir given wins.
+        dir = value;
       }
-      // The loop goes on, so the last --data-dir given wins.
-      dir = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else if (args[i].rfind("--data-dir=", 0) == 0) {
-      // 11 is the length of "--data-dir=".
-      dir = args[i].substr(11);
-      if (dir.empty() && error) *error = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseArguments(args, i, 2);
+    } else if (args[i].rfind(kDataDirPrefix, 0) == 0) {
+      dir = args[i].substr(kDataDirPrefix.size());
+      if (dir.empty()) missing = true;
+      EraseArguments(args, i, 1);
     } else {
       ++i;
     }
   }
+  if (error) *error = missing;
   return dir;
 }
 
@@ -122,28 +133,19 @@
 }
 
 DataDirArgument ReadDataDirArgument(std::vector<std::string>& args) {
-  DataDirArgument out;
   bool missing = false;
   const std::string dir = TakeDataDirArgument(args, &missing);
-  if (missing) {
-    out.error = kDataDirMissingText;
-    return out;
-  }
-  if (dir.empty()) return out;
+  if (missing) return {{}, kDataDirMissingText};
+  if (dir.empty()) return {};
   std::error_code ec;
   // A missing path leaves the status "not found", so it passes this check and DataDirectory below
   // creates it.
   const auto status = std::filesystem::status(dir, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-    out.error = "--data-dir 不是目錄：" + dir;
-    return out;
+    return {{}, "--data-dir 不是目錄：" + dir};
   }
-  if (DataDirectory(dir).empty()) {
-    out.error = "找不到可用的資料目錄：" + dir;
-    return out;
-  }
-  out.dir = dir;
-  return out;
+  if (DataDirectory(dir).empty()) return {{}, "找不到可用的資料目錄：" + dir};
+  return {dir, {}};
 }
 
 }  // namespace zorvane
